The state file stores a byte of a file name that is not valid UTF-8 as a lone "\udcXX" escape, and a file in the regular layout reads back fine. If the same file also departs from that layout, for example with "target" before "source" or with an extra key, one such escape makes the store treat the whole file as damaged and start empty for every task. The fallback reading should accept these names too and restore the same bytes. Text that is not JSON, nesting beyond the limit and a root that is not an object must still give an empty store.

The store reads its file in two ways. `RegularReader` handles the exact layout that the store writes itself, and its comment says that another value, key or order, a duplicate task or a non-canonical signature makes it give up. `_load` then clears the tasks, hands the content to `PlainJson::sax_parse` with a `StateReader` as the event handler, and returns without any tasks when `usable()` is false.

The problem is that the two ways do not accept the same strings. The store writes a byte that is not part of valid UTF-8 as a lone low surrogate, "\udc80" to "\udcff", and `RegularReader` turns that form back into the byte. The JSON library follows the strict rule that a low surrogate has to follow a high one, so it reports a parse error. `parse_error` sets `_failed`, and from then on `usable()` is false for the whole file, however well the rest of it reads.

Take the content {"t": {"gr\udcfcn.txt": {"target": null, "source": "5:7"}}}. `RegularReader` expects the key "source" first, finds "target" and returns false. `sax_parse` then stops inside the name, at the escape, and `_load` returns with nothing. If the name were plain ASCII, the same content would load and give one entry with its source signature, so the swapped keys are harmless on their own. Only the combination loses the state, which makes the loss hard to explain to anyone who runs into it.

The loss goes beyond the one entry. `_load` returns before it takes over any task, so every other task in the file is forgotten too. `StateStore::set` writes the whole file, so the next successful bidirectional run probably replaces the old content with that task's state alone. Without a recorded state the planner probably cannot tell a deleted file from a new one either, so a deletion on one side can come back from the other.

I considered loosening `RegularReader` until it accepts such files itself. That would defeat its purpose, because it is quick precisely by giving up at the first surprise. A positive answer from it, when `tidy` then changes nothing, also tells `_load` that the file says exactly what the store holds. The tolerant path therefore has to stay a separate path, and what it needs is a different way of decoding strings.

I also considered replacing the lone escapes in the content before `sax_parse` sees it and restoring them in `StateReader`. That needs a substitute which can never occur in a real name, and it needs a scan that tells a lone low surrogate from the second half of a pair and an escaped backslash from the start of an escape. Such a scan is already most of a string parser, and it would be a second one beside the one `RegularReader` has.

So I let both ways share one string decoder. The helpers for white space, punctuation and strings become the class `JsonText`, and `RegularReader` derives from it with its `read` function carried over as it stands. A new `TolerantReader` derives from it as well. It walks JSON of any shape and passes the parts on to `StateReader`, so a name means the same bytes whichever of the two reads it.

`StateReader` keeps its job of deciding what fits and what is dropped, and that logic does not need to change. It no longer derives from the library's SAX interface, so the separate callbacks for integers, floats, booleans and binary values shrink to one `other` event beside `null` and `string`. It also loses `_failed` and `too_deep`, because refusing the file is now simply a false return that `TolerantReader` passes up to `_load`. What remains to ask it afterwards is whether the root was an object.

For the example above, the new path decodes the name to "gr", the byte 0xFC and "n.txt". `StateReader` receives null for the target and the text "5:7" for the source, so the task "t" gets one entry with size 5, time 7 and an absent target. `_load` treats the file as not regular, just as it does for other files on this path, so the store does not assume that the file matches what it would write. A file whose root is an array still gives nothing, because `root_is_object()` is false.

Writing my own walk means that I have to keep what the library accepts today. Numbers are the awkward part, because their grammar has several corners and the library also refuses a number that overflows a double. I do not want to copy those rules, so `scalar` cuts out the run of characters that can occur in a number or a literal and asks `PlainJson::accept` about that word alone. 1e999 therefore still makes the file count as damaged, and so does 01.

Two smaller habits of the library matter too. It skips a UTF-8 byte-order mark at the start, and it takes a NUL byte where a token could begin as the end of the input. A file such as {} followed by zero bytes therefore loads today, and `read` keeps both behaviours explicitly. I restrict the characters of a scalar word to a fixed set so that neither a NUL nor a byte-order mark can slip into the word given to `accept`, where the library would treat it as leniently as it does at the edges of a whole file.

The new walk is recursive, which is only acceptable with a firm bound. `value` calls `start_object` or `start_array` before it goes into a container, and both count the depth and return false beyond `MAX_JSON_DEPTH`. The count also runs inside parts that are skipped, since it comes before the check of `_skip_from`. Hostile nesting thus ends the reading at the same depth as now and cannot exhaust the stack.

The escape is accepted in every string on this path, including task ids and the recorded roots, because there is only one decoder. A lone high surrogate and a low one below "\udc80" should still make the file damaged, since the store never writes them for a byte. A proper pair should still give one character, even when its second half lies in the range used for bytes. Both points depend on the decoder that `RegularReader` already uses, so they deserve a test rather than trust.

A test should write a file with a lone "\udcfc" in an entry name, the two sides in reversed order and a second ordinary task, and then expect both tasks with the name's exact bytes. A second test should put the escape into a root and add an unknown key to an entry. Against these I would pin the refusals: a trailing comma, a cut-off file, text after the closing brace and nesting one level beyond the limit all have to give an empty store. A byte-order mark and trailing NUL bytes should be pinned as readable.

@@ -31,21 +31,19 @@
     std::optional<StateRoots> roots;
 };
 
-class StateReader : public nlohmann::json_sax<PlainJson> {
+class StateReader {
 public:
     explicit StateReader(std::vector<ReadTask>& tasks) : _tasks(tasks) {}
 
-    bool null() override { return value(Value::NUL, {}); }
-    bool boolean(bool) override { return value(Value::OTHER, {}); }
-    bool number_integer(number_integer_t) override { return value(Value::OTHER, {}); }
-    bool number_unsigned(number_unsigned_t) override { return value(Value::OTHER, {}); }
-    bool number_float(number_float_t, const string_t&) override { return value(Value::OTHER, {}); }
-    bool string(string_t& text) override { return value(Value::TEXT, text); }
-    bool binary(binary_t&) override { return value(Value::OTHER, {}); }
-
-    bool start_object(std::size_t) override {
+    // The events. False refuses the file: it nests deeper than any JSON the program reads and
+    // counts as damaged, as with a syntax error.
+    bool null() { return value(Value::NUL, {}); }
+    bool string(std::string_view text) { return value(Value::TEXT, text); }
+    bool other() { return value(Value::OTHER, {}); }  // a number, true or false
+
+    bool start_object() {
         if (++_depth > MAX_JSON_DEPTH) {
-            return too_deep();
+            return false;
         }
         if (_skip_from == 0) {
             if (_depth == 1) {
@@ -64,11 +62,11 @@
         return true;
     }
 
-    bool end_object() override { return end(); }
-
-    bool start_array(std::size_t) override {
+    bool end_object() { return end(); }
+
+    bool start_array() {
         if (++_depth > MAX_JSON_DEPTH) {
-            return too_deep();
+            return false;
         }
         if (_skip_from == 0) {
             if (_depth == 2) {
@@ -79,9 +77,10 @@
         return true;
     }
 
-    bool end_array() override { return end(); }
-
-    bool key(string_t& text) override {
+    bool end_array() { return end(); }
+
+    // Takes the text's content.
+    bool key(std::string& text) {
         if (_skip_from != 0) {
             return true;
         }
@@ -95,20 +94,9 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        _failed = true;
-        return false;
-    }
-
-    bool usable() const { return !_failed && _root_is_object; }
+    bool root_is_object() const { return _root_is_object; }
 
 private:
-    // Deeper than any JSON the program reads: the file counts as damaged, as a syntax error would.
-    bool too_deep() {
-        _failed = true;
-        return false;
-    }
-
     enum class Value { NUL, TEXT, OTHER };
     enum class Side { NONE, SOURCE, TARGET };
 
@@ -148,7 +136,6 @@
     int _depth = 0;
     int _skip_from = 0;
     bool _root_is_object = false;
-    bool _failed = false;
     std::string _task_key;
     std::string _entry_key;
     Side _side = Side::NONE;
@@ -179,16 +166,207 @@
     return changed;
 }
 
+// What both readers of the file share: white space, punctuation and strings of a JSON text. A
+// string may hold "\udc80" to "\udcff" standing alone, the form append_json_string gives a byte
+// that is no UTF-8. The JSON library refuses that form, so no string of the file goes through it.
+class JsonText {
+protected:
+    explicit JsonText(std::string_view text) : _text(text) {}
+
+    void skip_space() {
+        while (_pos < _text.size() &&
+               (_text[_pos] == ' ' || _text[_pos] == '\n' || _text[_pos] == '\r' || _text[_pos] == '\t')) {
+            ++_pos;
+        }
+    }
+
+    bool token(char c) {
+        skip_space();
+        if (_pos < _text.size() && _text[_pos] == c) {
+            ++_pos;
+            return true;
+        }
+        return false;
+    }
+    bool comma() { return token(','); }
+    bool colon() { return token(':'); }
+
+    bool hex4(char32_t& value) {
+        if (_text.size() - _pos < 4) {
+            return false;
+        }
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = _text[_pos++];
+            const int digit = c >= '0' && c <= '9'   ? c - '0'
+                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                     : -1;
+            if (digit < 0) {
+                return false;
+            }
+            value = value * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+
+    // A JSON string, decoded; false on anything JSON does not allow (control characters, bad
+    // escapes, lone surrogates, malformed UTF-8).
+    bool string(std::string& out) {
+        if (!token('"')) {
+            return false;
+        }
+        out.clear();
+        for (;;) {
+            const std::size_t start = _pos;
+            while (_pos < _text.size()) {
+                const auto c = static_cast<unsigned char>(_text[_pos]);
+                if (c == '"' || c == '\\' || c < 0x20) {
+                    break;
+                }
+                if (c < 0x80) {
+                    ++_pos;
+                } else if (const std::size_t length = utf8_sequence_length(_text, _pos)) {
+                    _pos += length;
+                } else {
+                    return false;
+                }
+            }
+            out.append(_text, start, _pos - start);
+            if (_pos >= _text.size()) {
+                return false;
+            }
+            const char c = _text[_pos++];
+            if (c == '"') {
+                return true;
+            }
+            if (c != '\\' || _pos >= _text.size()) {
+                return false;  // a control character
+            }
+            const char escape = _text[_pos++];
+            constexpr std::string_view simple = "\"\\/bfnrt";
+            constexpr std::string_view meaning = "\"\\/\b\f\n\r\t";
+            if (const std::size_t at = simple.find(escape); at != std::string_view::npos) {
+                out += meaning[at];
+                continue;
+            }
+            char32_t cp = 0;
+            if (escape != 'u' || !hex4(cp)) {
+                return false;
+            }
+            if (cp >= 0xDC80 && cp <= 0xDCFF) {
+                out += static_cast<char>(cp - 0xDC00);  // a byte of a name that is no UTF-8
+                continue;
+            }
+            if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                return false;
+            }
+            if (cp >= 0xD800 && cp <= 0xDBFF) {  // a surrogate pair
+                char32_t low = 0;
+                if (_text.substr(_pos, 2) != "\\u") {
+                    return false;
+                }
+                _pos += 2;
+                if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                    return false;
+                }
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            append_utf8(cp, out);
+        }
+    }
+
+    std::string_view _text;
+    std::size_t _pos = 0;
+};
+
+// Reads JSON of any shape and hands its parts to a StateReader, which keeps what fits. False when
+// the text is no JSON or the StateReader refuses it: the file counts as damaged.
+class TolerantReader : private JsonText {
+public:
+    TolerantReader(std::string_view text, StateReader& state) : JsonText(text), _state(state) {}
+
+    bool read() {
+        constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+        if (_text.starts_with(byte_order_mark)) {
+            _pos = byte_order_mark.size();
+        }
+        if (!value()) {
+            return false;
+        }
+        skip_space();
+        // A NUL byte behind the document ends the text, as it does for the JSON library.
+        return _pos == _text.size() || _text[_pos] == '\0';
+    }
+
+private:
+    // Calls itself for nested containers, no deeper than the StateReader lets them nest.
+    bool value() {
+        if (token('{')) {
+            return _state.start_object() && members() && _state.end_object();
+        }
+        if (token('[')) {
+            return _state.start_array() && items() && _state.end_array();
+        }
+        if (_pos < _text.size() && _text[_pos] == '"') {
+            return string(_buffer) && _state.string(_buffer);
+        }
+        return scalar();
+    }
+
+    // The rest of an object, behind its opening brace.
+    bool members() {
+        if (token('}')) {
+            return true;
+        }
+        do {
+            if (!string(_buffer) || !_state.key(_buffer) || !colon() || !value()) {
+                return false;
+            }
+        } while (comma());
+        return token('}');
+    }
+
+    // The rest of an array, behind its opening bracket.
+    bool items() {
+        if (token(']')) {
+            return true;
+        }
+        do {
+            if (!value()) {
+                return false;
+            }
+        } while (comma());
+        return token(']');
+    }
+
+    // null, true, false or a number. The JSON library judges the word, so the rules for numbers
+    // are its own.
+    bool scalar() {
+        constexpr std::string_view characters = "+-.0123456789Eaeflnrstu";
+        const std::size_t end = std::min(_text.find_first_not_of(characters, _pos), _text.size());
+        const std::string word(_text.substr(_pos, end - _pos));
+        _pos = end;
+        if (word == "null") {
+            return _state.null();
+        }
+        return PlainJson::accept(word) && _state.other();
+    }
+
+    StateReader& _state;
+    std::string _buffer;
+};
+
 // Reads a file of the regular shape, as this store writes it: an object of task objects of entry
 // objects, each holding "source" then "target", each a signature text in its canonical form or
 // null. Anything else (another value, key or order, a duplicate task, a non-canonical signature)
 // makes it give up, and the tolerant reader takes over. Much faster than a general parser for a
 // file of a hundred thousand entries, and it allocates little beyond the table itself.
-class RegularReader {
+class RegularReader : private JsonText {
     static constexpr std::size_t LARGE_TASK_ENTRIES = 1024;
 
 public:
-    explicit RegularReader(std::string_view text) : _text(text) {}
+    explicit RegularReader(std::string_view text) : JsonText(text) {}
 
     bool read(std::vector<ReadTask>& tasks) {
         if (!token('{')) {
@@ -247,109 +425,6 @@
     }
 
 private:
-    void skip_space() {
-        while (_pos < _text.size() &&
-               (_text[_pos] == ' ' || _text[_pos] == '\n' || _text[_pos] == '\r' || _text[_pos] == '\t')) {
-            ++_pos;
-        }
-    }
-
-    bool token(char c) {
-        skip_space();
-        if (_pos < _text.size() && _text[_pos] == c) {
-            ++_pos;
-            return true;
-        }
-        return false;
-    }
-    bool comma() { return token(','); }
-    bool colon() { return token(':'); }
-
-    bool hex4(char32_t& value) {
-        if (_text.size() - _pos < 4) {
-            return false;
-        }
-        value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = _text[_pos++];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) {
-                return false;
-            }
-            value = value * 16 + static_cast<char32_t>(digit);
-        }
-        return true;
-    }
-
-    // A JSON string, decoded; false on anything JSON does not allow (control characters, bad
-    // escapes, lone surrogates, malformed UTF-8).
-    bool string(std::string& out) {
-        if (!token('"')) {
-            return false;
-        }
-        out.clear();
-        for (;;) {
-            const std::size_t start = _pos;
-            while (_pos < _text.size()) {
-                const auto c = static_cast<unsigned char>(_text[_pos]);
-                if (c == '"' || c == '\\' || c < 0x20) {
-                    break;
-                }
-                if (c < 0x80) {
-                    ++_pos;
-                } else if (const std::size_t length = utf8_sequence_length(_text, _pos)) {
-                    _pos += length;
-                } else {
-                    return false;
-                }
-            }
-            out.append(_text, start, _pos - start);
-            if (_pos >= _text.size()) {
-                return false;
-            }
-            const char c = _text[_pos++];
-            if (c == '"') {
-                return true;
-            }
-            if (c != '\\' || _pos >= _text.size()) {
-                return false;  // a control character
-            }
-            const char escape = _text[_pos++];
-            constexpr std::string_view simple = "\"\\/bfnrt";
-            constexpr std::string_view meaning = "\"\\/\b\f\n\r\t";
-            if (const std::size_t at = simple.find(escape); at != std::string_view::npos) {
-                out += meaning[at];
-                continue;
-            }
-            char32_t cp = 0;
-            if (escape != 'u' || !hex4(cp)) {
-                return false;
-            }
-            if (cp >= 0xDC80 && cp <= 0xDCFF) {
-                out += static_cast<char>(cp - 0xDC00);  // a byte of a name that is no UTF-8
-                continue;
-            }
-            if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                return false;
-            }
-            if (cp >= 0xD800 && cp <= 0xDBFF) {  // a surrogate pair
-                char32_t low = 0;
-                if (_text.substr(_pos, 2) != "\\u") {
-                    return false;
-                }
-                _pos += 2;
-                if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                    return false;
-                }
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            append_utf8(cp, out);
-        }
-    }
-
     bool root(std::string_view key, std::string& out) { return string(_key) && _key == key && colon() && string(out); }
 
     bool side(std::string_view key, StoredSignature& out) {
@@ -369,8 +444,6 @@
         return out.comparable;
     }
 
-    std::string_view _text;
-    std::size_t _pos = 0;
     std::string _key;
     std::unordered_set<std::string> _ids;  // a list would make many tasks cost quadratic time
 };
@@ -552,8 +625,7 @@
     if (!regular) {
         tasks.clear();
         StateReader reader(tasks);
-        PlainJson::sax_parse(content, &reader);
-        if (!reader.usable()) {
+        if (!TolerantReader(content, reader).read() || !reader.root_is_object()) {
             return;
         }
     }
